Place lookup in the offline gazetteer ignores case but not accents. The table's zone names are written without accents, so typing "São Paulo" or "Bogotá" gives no suggestion and no place. Country names can carry accents, so "cote d'ivoire" misses "Côte d'Ivoire".

Completion and search should treat a letter with an accent mark and the same letter without it as equal, whether the mark is in the typed text or in the table. The ranking rules stay as they are, and results keep the table's spelling. Text consisting only of combining accent marks should find nothing, like empty text.

Matching in this file rests on three QString operations: startsWith in gazetteerMatchesPrefix, contains in the second pass of suggestions(), and compare in the first pass of places(). All three take Qt::CaseInsensitive, which equates "PARIS" with "Paris" but keeps "ã" and "a" apart. A query therefore has to carry the same accents as the table.

That is awkward because of what the tables hold. An entry's name is the city part of its zone identifier, and those identifiers are written in plain ASCII, while the country aliases are ordinary UTF-8 text and can have accents. Somebody who spells a city correctly is punished on the name side, and somebody who leaves out the accents is punished on the country side. Both mistakes end in an empty answer, with nothing to explain it.

Take an entry named "Sao Paulo" with the alias "America/Sao_Paulo" and the fragment "São". Today the prefix check fails for both strings, because the second character is not the same letter as "a" in any way startsWith knows, and the contains check fails for the same reason. suggestions() gives nothing for this entry. Once accents are removed from both sides, the fragment becomes "Sao", the prefix pass accepts the name, and the title handed out is still "Sao Paulo".

The opposite case is places() with "cote d'ivoire" and an entry whose alias is "Côte d'Ivoire". At present compare is non-zero and the prefix check fails too, so the entry is missing from the result. With accents removed from the alias, the comparison is equal apart from case, and the entry is returned in the first pass, among the full matches.

To remove accents I use Unicode canonical decomposition: QString::normalized with NormalizationForm_D turns "ã" into "a" followed by a combining tilde, and dropping characters of category Mark_NonSpacing leaves the "a". This needs no hand-written letter table. It also settles a quieter mismatch: "ô" as one character and "o" plus a combining circumflex look the same on screen but differ as QString contents, and both now reduce to "o". Letters without a canonical decomposition, such as "ø", stay as they are, and the comment on the helper says so.

One alternative is to give each entry an extra alias without accents when the tables are parsed. That would help "cote" but not "São", since the query would still have its accent, and it would change what entries() and readTables() return. A test already calls readTables() directly and may well look at the aliases. Keeping the reduction inside the comparison leaves the entries untouched. A locale-aware comparison is no better, because it orders whole strings and offers no prefix or substring test.

The three comparisons have to agree about what equal means. If only the prefix check ignored accents, a suggestion and the search that follows it could rank the same entry differently. I therefore replace gazetteerMatchesPrefix with one function, gazetteerMatches, which takes the kind of match as an enum: the whole text, a prefix, or anywhere. The loops over aliases in suggestions() and places() then disappear, and the rule for accents lives in one place. The old function sits in the unnamed namespace, so no other file can depend on it.

The ranking does not need to change. suggestions() still runs the prefix pass before the one that accepts the fragment anywhere, and places() still runs the full matches before the prefixes, each over the list in table order. An entry can move up a pass when its accents were the only thing that kept it from the better match, which is what somebody typing without accents expects. A query that matches today should go on matching, because the same reduction is applied to both sides and the case handling stays with Qt::CaseInsensitive.

One edge case needs care. Both functions return early for empty text, because an empty string is a prefix of everything. A fragment made only of combining marks, for example a lone U+0301, is not empty as typed, but it is empty after the reduction. If the guard still looked at the original text, that fragment would return the whole table. So I reduce the text first and test the reduced string in both functions. Truly empty text still returns at the same point, before entries() is called.

On cost, the query is reduced once per call, while the names and aliases are reduced each time they are compared. The list is about 300 cities with a couple of aliases each, and most of those strings are pure ASCII, which normalization probably passes through quickly. Storing reduced strings next to the entries would need another member in the class declaration or another field in Entry, and I do not think a list of this size justifies that.

The opening comment of the file says that matching ignores case throughout, which would then be only half the rule, so it has to mention accents as well and say that results keep the tables' spelling. The class description in the header also speaks of ignoring case. That stays true but is incomplete, and it can be extended separately. No signature changes, so OfflinePlaceSearch, which takes its default directory from OfflineGazetteer, is unaffected.

A test should use a small directory with its own two tables, holding a "Sao Paulo" entry and one with an accented country name. It should check that "São" and "sao" give the same suggestion, that places() finds the second entry by its country both with and without the accent, and that the returned names are spelled as in the table. It should also try the accent in its decomposed form, and it should check that a lone combining mark gives an empty result from both functions. That last check is the one that protects the guard.

@@ -2,7 +2,7 @@
  * Looks up places by name in the system's time zone tables, with no network. The tables are read
  * on the first lookup that needs them and parsed into entries of a name, aliases and a coordinate;
  * suggestions() and places() then scan that list in table order, better matches first. Matching
- * ignores case throughout.
+ * ignores case and accents throughout; the names handed out keep the tables' spelling.
  */
 #include "OfflineGazetteer.h"
 
@@ -72,12 +72,49 @@
     return Coordinate{*latitude, *longitude};
 }
 
-bool gazetteerMatchesPrefix(const OfflineGazetteer::Entry& entry, const QString& text)
-{
-    if (entry.name.startsWith(text, Qt::CaseInsensitive))
+// The ways a name or an alias can match a text, from the strictest to the loosest.
+enum class GazetteerMatch {
+    Whole,
+    Prefix,
+    Anywhere,
+};
+
+// The text without its accents: "São Paulo" gives "Sao Paulo". Zone identifiers are written
+// without accents while country names may have them ("Côte d'Ivoire"), so both sides of every
+// comparison pass through here. Letters without a canonical decomposition, such as "ø", stay.
+QString gazetteerWithoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// Whether the entry's name or one of its aliases matches in the given way, ignoring case and
+// accents. The caller has removed the accents of plainText already, once for all entries.
+bool gazetteerMatches(const OfflineGazetteer::Entry& entry, const QString& plainText, GazetteerMatch match)
+{
+    const auto matches = [&plainText, match](const QString& candidate) {
+        const QString plain = gazetteerWithoutAccents(candidate);
+        switch (match) {
+        case GazetteerMatch::Whole:
+            return plain.compare(plainText, Qt::CaseInsensitive) == 0;
+        case GazetteerMatch::Prefix:
+            return plain.startsWith(plainText, Qt::CaseInsensitive);
+        case GazetteerMatch::Anywhere:
+            return plain.contains(plainText, Qt::CaseInsensitive);
+        }
+        return false;
+    };
+    if (matches(entry.name))
         return true;
     for (const QString& alias : entry.aliases)
-        if (alias.startsWith(text, Qt::CaseInsensitive))
+        if (matches(alias))
             return true;
     return false;
 }
@@ -151,15 +188,17 @@
 std::vector<PlaceSuggestion> OfflineGazetteer::suggestions(const QString& fragment)
 {
     std::vector<PlaceSuggestion> result;
-    // An empty text is a prefix of every name and would return the whole table.
-    if (fragment.isEmpty())
+    const QString plainFragment = gazetteerWithoutAccents(fragment);
+    // An empty text is a prefix of every name and would return the whole table. A fragment of
+    // combining marks alone is empty by now too.
+    if (plainFragment.isEmpty())
         return result;
     const std::vector<Entry>& all = entries();
     // Marks what the prefix pass has added, so that the second pass, which accepts the fragment
     // anywhere, lists no entry twice.
     std::vector<bool> taken(all.size(), false);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (gazetteerMatchesPrefix(all[i], fragment)) {
+        if (gazetteerMatches(all[i], plainFragment, GazetteerMatch::Prefix)) {
             taken[i] = true;
             result.push_back({all[i].name});
         }
@@ -167,10 +206,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (taken[i])
             continue;
-        bool contains = all[i].name.contains(fragment, Qt::CaseInsensitive);
-        for (const QString& alias : all[i].aliases)
-            contains = contains || alias.contains(fragment, Qt::CaseInsensitive);
-        if (contains)
+        if (gazetteerMatches(all[i], plainFragment, GazetteerMatch::Anywhere))
             result.push_back({all[i].name});
     }
     return result;
@@ -179,7 +215,9 @@
 std::vector<Place> OfflineGazetteer::places(const QString& query, std::optional<PlaceSearchRegion> region)
 {
     std::vector<Place> result;
-    if (query.isEmpty())
+    // As in suggestions(), tested without accents, so that combining marks alone find nothing.
+    const QString plainQuery = gazetteerWithoutAccents(query);
+    if (plainQuery.isEmpty())
         return result;
     // A region with non-finite bounds is dropped and the search covers every entry.
     if (region && !region->isFinite())
@@ -192,10 +230,7 @@
             continue;
         // A name handed out by suggestions() matches here in full. A query equal to a country's
         // name returns all entries carrying that alias.
-        bool equal = all[i].name.compare(query, Qt::CaseInsensitive) == 0;
-        for (const QString& alias : all[i].aliases)
-            equal = equal || alias.compare(query, Qt::CaseInsensitive) == 0;
-        if (equal) {
+        if (gazetteerMatches(all[i], plainQuery, GazetteerMatch::Whole)) {
             exact[i] = true;
             result.push_back(place(all[i]));
         }
@@ -205,7 +240,7 @@
             continue;
         // Only beginnings count here: "york" is suggested as "New York" but finds no such place
         // until the whole name is given.
-        if (gazetteerMatchesPrefix(all[i], query))
+        if (gazetteerMatches(all[i], plainQuery, GazetteerMatch::Prefix))
             result.push_back(place(all[i]));
     }
     return result;
